On Windows the test entry makes sure only before the tests that GoogleTest's watcher thread has come up. If a test near the end of a program starts a thread of its own that reports a result, that thread gets a watcher too. The process can then end while the new watcher is still starting, which under Wine is a segmentation fault after every test passed. The program should also let such threads finish starting after the tests, for a bounded time, and keep the tests' exit status.

The comment above start_result_watcher states the hazard: GoogleTest's Windows build starts a watcher the first time a thread reports a result, a skip or a trace, and under Wine a process that ends while one of its threads starts dies of a segmentation fault. The present code deals with this once, before the tests. A ScopedTrace brings up the main thread's watcher, and a loop holds the program until threads_up reaches other_threads() or 10 s have passed. After that, main returns RUN_ALL_TESTS() directly, so nothing looks at the threads again.

That is enough for the main thread, but the trigger is per thread. Suppose the last test starts a worker that reports a result and is then joined. The worker's first report starts a second watcher, and the join does not wait for it. Take the moment when the main thread's watcher is up and the second one is still starting: two other threads exist and one has come up. The present main hands back the status at once and the process ends in exactly the state the comment warns about. With the new code the difference is 2 - 1 = 1, which is above 0, so the program sleeps in steps of 1 ms until the second watcher has come up, and only then returns.

A trace at the start cannot solve this, because the workers do not exist yet. Asking each test to wait would spread a peculiarity of the platform over many files, and a new test could easily forget it. A fixed sleep before the return would be either too short or a cost for every program. The comparison that the start already makes is the right condition, so I move it into wait_for_thread_starts and call it from both places. When every thread is up, the second call costs one listing of the threads and no sleep.

Using the wait twice raises a question about its limit. The present comment allows for a thread that never reports its start. If one such thread exists beside the watcher, the count is two listed and one up, and the present loop gives up after 10 s. Repeating the same loop after the tests would spend another 10 s on the same thread. I therefore keep the number still missing when a wait runs out in silent_threads, here 1, and wait only while more than that number are missing. At the end 1 is not above 1, so that program goes on immediately, while a further starting thread makes it 2 and is waited for. A silent thread that first appears during the tests can still cost up to 10 s once, which I accept as the price of a bounded wait.

The order of the two readings matters more after the tests, when workers and their watchers are ending. The present condition reads threads_up and calls other_threads() as operands of one comparison, and C++ leaves their order open. If the count were read first, a thread that ended and vanished before the listing could balance one that is still starting, and the loop would stop too early. In starting_threads I take the listing first. A thread that ends in between is then listed but no longer counted, which only causes another pass. If the threads cannot be listed, other_threads() gives 0, the difference is not positive, and there is no wait, as today.

In main the status of RUN_ALL_TESTS() has to be held in a variable across the wait, so that a failed run still fails and a passed one still passes. Other systems get an empty function of the same name next to the existing empty start_result_watcher, which leaves them without any wait. The comment at the top of the file also has to mention the second wait. A test that ends the process itself never gets back to main, so this wait does not apply to it.

The behaviour worth pinning down is a Windows program whose last test starts a thread, reports from it and joins it. Run repeatedly under Wine, it should exit with status 0, and the same program with a failing check should still exit with a failure. The race depends on timing, so a single clean run proves little.

@@ -1,6 +1,7 @@
 // The entry of every test program: GoogleTest's run of the program's tests, with the errors reporting
 // through the host as the program's start makes them do. On Windows it first brings up the thread that
-// GoogleTest keeps for the main thread, so that no test program ends while that thread is still starting.
+// GoogleTest keeps for the main thread, and once the tests have run it waits, 10 s at most, for the threads
+// they left starting, so that a test program does not end while one of its threads is still starting.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -33,15 +34,34 @@
   return count;
 }
 
+// The other threads that have not come up (0 or less when all have, or when they cannot be listed). The
+// list is made before the count is read: a thread that ends in between then only lengthens the wait and
+// cannot hide one that is still starting.
+LONG starting_threads() {
+  LONG listed = other_threads();
+  return listed - threads_up;
+}
+
+// Threads that had not reported their start when a wait below ran out: no later wait is for them.
+LONG silent_threads = 0;
+
+// Waits until every other thread but the silent ones has come up, or 10 s, so that a thread that never
+// reports its start cannot hold the program, and holds it up only once.
+void wait_for_thread_starts() {
+  DWORD begin = GetTickCount();
+  LONG starting;
+  while ((starting = starting_threads()) > silent_threads && GetTickCount() - begin < 10000) Sleep(1);
+  if (starting > silent_threads) silent_threads = starting;
+}
+
 // GoogleTest's Windows build starts a watcher thread the first time a thread reports a result, a skip
 // or a trace. Started by a skip in a program's last test, it is still starting when the process ends,
 // and under Wine a process that ends while one of its threads starts dies of a segmentation fault in
-// that thread (after every test passed). A trace at the start brings the watcher up; the program goes
-// on once every thread it has has come up, or after 10 s, so that a thread that never reports its start
-// cannot hold the tests.
+// that thread (after every test passed). A trace at the start brings the main thread's watcher up before
+// the tests; the watchers of threads that the tests start are waited for after the tests (main).
 void start_result_watcher() {
   { ::testing::ScopedTrace start(__FILE__, __LINE__, "start"); }
-  for (DWORD begin = GetTickCount(); threads_up < other_threads() && GetTickCount() - begin < 10000;) Sleep(1);
+  wait_for_thread_starts();
 }
 
 }  // namespace
@@ -49,11 +69,15 @@
 extern "C" __attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK velk_count_thread = count_thread;
 #else
 static void start_result_watcher() {}
+static void wait_for_thread_starts() {}
 #endif
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   report_errors_through_host();
   start_result_watcher();
-  return RUN_ALL_TESTS();
+  int result = RUN_ALL_TESTS();
+  // A thread that a test started may have brought up a watcher of its own just now.
+  wait_for_thread_starts();
+  return result;
 }
